In the digital input and output plug-in tests, a refused call's alarm check can pass on a code that an earlier case left in the request memory, and no accepted call is checked for leaving no alarm. The DOGroup cases also put the bad entry first every time, and the accepted ones only count the request without looking at its content. DO is never tried with level 0, nor DOExecute with level 1. Make the alarm checks of each case independent of earlier cases, and cover these gaps, so that a regression in one function cannot hide behind another case.

The tests run a short Lua script per case against a fresh FakeRequestService and then read three things: the printed result, the alarm code in the request memory and the recorded frames. The printed result and the frames belong to the case, because the script is a new process and the fake starts with no recorded frames. The alarm code does not. It lives in shared memory that init_semlib opens when it already exists, and the fake's destructor only stops its thread, so alarmFlag and alarmCode survive from one case to the next.

That matters because storedAlarm only asks whether alarmFlag is set and then returns whatever alarmCode holds. It cannot tell a code stored by the current call from one stored by an earlier case. Wherever two neighbouring cases expect the same code, the second alarm check may be satisfied without the call having stored anything.

The DOGroup cases show this with concrete values. The first case passes 65 entries and expects 32776, and the second passes no argument and also expects 32776. Suppose the second call raised its error but forgot to store the code. Today storedAlarm still finds the 32776 of the first case and the check passes. If the flag and the code are cleared before the script runs, storedAlarm gives 0, the comparison with 32776 fails, and the mistake shows.

Clearing belongs in one place rather than in each test. Every test here prepends kTry, calls runSrc0 and then calls expectCleanEnd, so a helper that takes the fake and the calls can clear the alarm, run the script and check the clean end. I name it runTries. No test can then forget the clearing step, and the repeated concatenation with kTry goes away. It has to run after the fake is constructed, since the memory is reached through the fake.

An alternative is to let storedAlarm reset the flag after reading it. I reject that because a function that reads a value should not change it, and the bad argument test compares the bytes of alarmCode right after calling storedAlarm. It would also leave a code in place whenever a test ends without reading it. Clearing before the run covers both situations and leaves storedAlarm as it is.

With a clean start, a check that was meaningless before becomes possible: an accepted call should leave storedAlarm at 0. Without the clearing, such a check on the accepted DOGroup cases would trip over the 32777 stored by the cases before them. I add it to the DI cases, to the DO and DOExecute test, and to both DOGroup tests.

The DOGroup test is named for checking every entry, yet each refused case with an invalid entry has that entry in first position. An implementation that validated only its first argument would pass them all. I therefore add cases that begin with the valid {3, 1} and put the fault in the second entry: port 50, a string port, a bare 5, a string level and a string third field. One more case places port 1001 third. They expect the same codes as their single-entry counterparts, since the fault is the same.

I keep exactly one fault per new case. With two different faults in one call, the expected code would depend on whether the plug-in checks entry by entry or field by field, and nothing in these tests settles that. I also leave out a call with exactly 64 entries. The record has room for it, so it is probably accepted, but that still has to be checked against the plug-in before a test claims it.

The accepted DOGroup cases currently assert that one frame with id kSetMulIODO arrived and nothing about its parameters. The call {16, 1}, {100, 0} could send both outputs at level 0 and still pass. Giving each accepted case the slots it should send closes that. For this call they are port 16 with level 1 and port 100 with level 0, both with a third field of 1, because a missing third field is sent as 1.

The whole-record test already builds such an expectation by hand, so I move that construction into groupParams and use it in both places. It writes the same layout: 64 slots of 8 bytes, the port at 0, the level at 4, the third field at 5, and the count at 512 of 516 bytes. I keep explicit offsets instead of filling a record struct that the plug-in may share, because a layout mistake in a shared struct would then cancel out on both sides.

The port needs care in that move. The present table keeps it in a std::uint8_t and writes one byte, which is enough for 3, 101 and 16 but not for 1000. GroupEntry holds the port in 32 bits and groupParams copies all four bytes, so 1000 appears as E8 03 00 00. The packet header already asserts a little-endian build, so the copy matches the wire order. I also add {1000, 0, false} to the whole-record call, which makes the expected count 4.

For DO and DOExecute, the present script sends only one level through each: DO sets the output and DOExecute clears it. A DO that always sent level 1 would pass. Four calls cover both levels on both functions, and the frames are compared with a small table of control byte and level. The fake issues consecutive indexes to queued requests, and the two DO calls are the queued ones here, so they should return the last two issued indexes in order.

Two smaller checks also become sharper. The bad argument test counts frames of kSetIODO and kGetIODI but not kSetMulIODO, and the DOGroup refusals count only kSetMulIODO. One helper that counts all three ids says what is meant by sending nothing in both tests. I do not require an empty frame list, because the plug-in may probably still make unrelated queries such as the current index. For DI I add the levels 0xFF and 0xFE, which differ only in bit 0 and must read as 1 and 0.

The existing expectations stay in place or become stricter, and the extra cases use ports and value kinds that the tests already rely on. The one change in flow is that an accepted DOGroup case now stops the test if the frame count is not 1, since the parameters of a missing frame cannot be read. The added DOGroup cases each start another Lua process, which lengthens the test somewhat, and I accept that because each case needs its own fake and its own cleared alarm.

@@ -39,6 +39,11 @@
   return out;
 }
 
+// The number of digital input and output requests that arrived, whichever of the three ids they carry.
+std::size_t digitalRequests(const FakeRequestService& fake) {
+  return fake.count(kSetIODO) + fake.count(kGetIODI) + fake.count(kSetMulIODO);
+}
+
 // The stored code counts only while the alarm flag is set; otherwise it reads as 0.
 std::int32_t storedAlarm(const FakeRequestService& fake) {
   std::int32_t code = 0;
@@ -46,6 +51,36 @@
   return code;
 }
 
+// Runs calls of try with no alarm stored and expects a clean end. The request memory outlives each
+// fake, so without the clearing a code stored by an earlier case would still be read.
+ProcessResult runTries(const FakeRequestService& fake, const std::string& calls) {
+  fake.memory()->alarmFlag = 0;
+  std::memset(fake.memory()->alarmCode, 0, sizeof fake.memory()->alarmCode);
+  const ProcessResult r = runSrc0(std::string(kTry) + calls);
+  expectCleanEnd(r);
+  return r;
+}
+
+// One entry of a DOGroup call as its request carries it.
+struct GroupEntry {
+  std::uint32_t port;
+  std::uint8_t level;
+  std::uint8_t third;
+};
+
+// The parameters of a DOGroup request. 64 slots of 8 bytes end at 512, where the count follows, 516
+// bytes in all; each slot has the port at 0, the level at 4 and the third field at 5.
+std::vector<std::uint8_t> groupParams(const std::vector<GroupEntry>& entries) {
+  std::vector<std::uint8_t> out(516, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::memcpy(&out[8 * i], &entries[i].port, 4);
+    out[8 * i + 4] = entries[i].level;
+    out[8 * i + 5] = entries[i].third;
+  }
+  out[512] = static_cast<std::uint8_t>(entries.size());
+  return out;
+}
+
 TEST(PluginDigitalIO, DIReturnsBitZeroOfTheLevelByte) {
   struct Case {
     std::uint8_t level;
@@ -53,13 +88,14 @@
   };
   // Only bit 0 of the level counts: 0x03 reads as 1 and 0x02 as 0; "ok 1 1" is pcall success, the
   // value and one result.
-  const Case cases[] = {{0x01, "ok 1 1"}, {0x03, "ok 1 1"}, {0x02, "ok 0 1"}, {0x00, "ok 0 1"}};
+  const Case cases[] = {{0x01, "ok 1 1"}, {0x03, "ok 1 1"}, {0xFF, "ok 1 1"},
+                        {0x02, "ok 0 1"}, {0x00, "ok 0 1"}, {0xFE, "ok 0 1"}};
   for (const Case& c : cases) {
     FakeRequestService fake;
     // The reply carries the port in its first four bytes and the level byte at offset 4.
     fake.setReply(kGetIODI, {3, 0, 0, 0, c.level, 0, 0, 0});
-    const ProcessResult r = runSrc0(std::string(kTry) + "try('di', DI, 3)\n");
-    expectCleanEnd(r);
+    const ProcessResult r = runTries(fake, "try('di', DI, 3)\n");
+    EXPECT_EQ(storedAlarm(fake), 0) << int(c.level);
     EXPECT_EQ(line(r.out, "di"), c.expected) << int(c.level) << r.out;
     const auto frames = framesOf(fake, kGetIODI);
     ASSERT_EQ(frames.size(), 1u);
@@ -74,17 +110,30 @@
 TEST(PluginDigitalIO, DOQueuesAndDOExecuteSetsAtOnce) {
   FakeRequestService fake;
   fake.setLeftSpace(50);
-  const ProcessResult r = runSrc0(std::string(kTry) + "try('do', DO, 1, 1)\ntry('ex', DOExecute, 1, 0)\n");
-  expectCleanEnd(r);
+  const ProcessResult r = runTries(fake,
+                                   "try('on', DO, 1, 1)\n"
+                                   "try('off', DO, 1, 0)\n"
+                                   "try('exon', DOExecute, 1, 1)\n"
+                                   "try('exoff', DOExecute, 1, 0)\n");
+  EXPECT_EQ(storedAlarm(fake), 0);
+  struct Sent {
+    std::uint8_t control;
+    std::uint8_t level;
+  };
+  const Sent sent[] = {{0x03, 1}, {0x03, 0}, {0x01, 1}, {0x01, 0}};
   const auto frames = framesOf(fake, kSetIODO);
-  ASSERT_EQ(frames.size(), 2u) << r.out;
-  EXPECT_EQ(frames[0].control(), 0x03);
-  // The port goes in the first four bytes and the level in the next four.
-  EXPECT_EQ(frames[0].params(), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(line(r.out, "do"), "ok " + std::to_string(fake.lastIssuedIndex()) + " 1");
-  EXPECT_EQ(frames[1].control(), 0x01);
-  EXPECT_EQ(frames[1].params(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(line(r.out, "ex"), "ok nil 0");
+  ASSERT_EQ(frames.size(), std::size(sent)) << r.out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].control(), sent[i].control) << i;
+    // The port goes in the first four bytes and the level in the next four.
+    EXPECT_EQ(frames[i].params(), (std::vector<std::uint8_t>{1, 0, 0, 0, sent[i].level, 0, 0, 0})) << i;
+  }
+  // The two DO calls are the queued ones, so they return the last two issued indexes in order.
+  const std::uint64_t last = fake.lastIssuedIndex();
+  EXPECT_EQ(line(r.out, "on"), "ok " + std::to_string(last - 1) + " 1");
+  EXPECT_EQ(line(r.out, "off"), "ok " + std::to_string(last) + " 1");
+  EXPECT_EQ(line(r.out, "exon"), "ok nil 0");
+  EXPECT_EQ(line(r.out, "exoff"), "ok nil 0");
 }
 
 TEST(PluginDigitalIO, BadArgumentsRaiseTheirAlarmsAndSendNothing) {
@@ -105,8 +154,7 @@
   for (const Case& c : cases) {
     FakeRequestService fake;
     fake.setLeftSpace(50);
-    const ProcessResult r = runSrc0(std::string(kTry) + "try('x', " + c.call + ")\n");
-    expectCleanEnd(r);
+    const ProcessResult r = runTries(fake, std::string("try('x', ") + c.call + ")\n");
     EXPECT_EQ(storedAlarm(fake), c.code) << c.call;
     if (c.code == 32770) {
       // 32770 is 0x8002, stored little-endian as 02 80 00 00.
@@ -118,7 +166,7 @@
     // The error text holds a newline before the result count, so it is compared as a prefix of the
     // output after "#x " instead of through line().
     EXPECT_EQ(r.out.substr(at + 3, std::strlen(c.error)), c.error) << c.call << r.out;
-    EXPECT_EQ(framesOf(fake, kSetIODO).size() + framesOf(fake, kGetIODI).size(), 0u) << c.call;
+    EXPECT_EQ(digitalRequests(fake), 0u) << c.call;
   }
 }
 
@@ -129,29 +177,42 @@
   struct Case {
     std::string args;
     std::int32_t code;  // 0: accepted
+    std::vector<GroupEntry> sent = {};  // the slots an accepted call fills
   };
   // Too many or no entries give 32776; ports 50, 1001, -1 and NaN give 32777 while 16, 100 and
   // 1000 pass; a non-number port or a non-table gives 32778, a bad or missing level 32779 and a
   // string third field 32780.
   const Case cases[] = {
       {tables, 32776},        {"", 32776},           {"{50, 1}", 32777},       {"{1001, 1}", 32777},
-      {"{-1, 1}", 32777},     {"{16, 1}, {100, 0}", 0}, {"{1000, true}", 0},  {"{'1', 1}", 32778},
+      {"{-1, 1}", 32777},     {"{'1', 1}", 32778},
       {"5", 32778},           {"{1, 'x'}", 32779},   {"{1}", 32779},           {"{1, true, 'y'}", 32780},
       {"{0/0, 1}", 32777},
+      // A missing third field is sent as 1.
+      {"{16, 1}, {100, 0}", 0, {{16, 1, 1}, {100, 0, 1}}},
+      {"{1000, true}", 0, {{1000, 1, 1}}},
+      // Good entries in front do not let a bad one through.
+      {"{3, 1}, {50, 1}", 32777},
+      {"{3, 1}, {'1', 1}", 32778},
+      {"{3, 1}, 5", 32778},
+      {"{3, 1}, {1, 'x'}", 32779},
+      {"{3, 1}, {1, true, 'y'}", 32780},
+      {"{3, 1}, {16, 0}, {1001, 1}", 32777},
   };
   for (const Case& c : cases) {
     FakeRequestService fake;
-    const ProcessResult r = runSrc0(std::string(kTry) + "try('g', DOGroup" + (c.args.empty() ? "" : ", ") +
-                                    c.args + ")\n");
-    expectCleanEnd(r);
+    const ProcessResult r =
+        runTries(fake, std::string("try('g', DOGroup") + (c.args.empty() ? "" : ", ") + c.args + ")\n");
     if (c.code == 0) {
       EXPECT_EQ(line(r.out, "g"), "ok nil 0") << c.args;
-      EXPECT_EQ(framesOf(fake, kSetMulIODO).size(), 1u) << c.args;
+      EXPECT_EQ(storedAlarm(fake), 0) << c.args;
+      const auto frames = framesOf(fake, kSetMulIODO);
+      ASSERT_EQ(frames.size(), 1u) << c.args;
+      EXPECT_EQ(frames[0].params(), groupParams(c.sent)) << c.args;
     } else {
       // Refusals raise "Error alarm id:<code>", store the same code and send nothing.
       EXPECT_EQ(line(r.out, "g"), "err Error alarm id:" + std::to_string(c.code) + " 1") << c.args;
       EXPECT_EQ(storedAlarm(fake), c.code) << c.args;
-      EXPECT_EQ(framesOf(fake, kSetMulIODO).size(), 0u) << c.args;
+      EXPECT_EQ(digitalRequests(fake), 0u) << c.args;
     }
   }
 }
@@ -160,25 +221,16 @@
 TEST(PluginDigitalIO, DOGroupSendsTheWholeRecord) {
   FakeRequestService fake;
   const ProcessResult r =
-      runSrc0(std::string(kTry) + "try('g', DOGroup, {3, true, false}, {101, 0}, {16, 2.5, 0.0})\n");
-  expectCleanEnd(r);
+      runTries(fake, "try('g', DOGroup, {3, true, false}, {101, 0}, {16, 2.5, 0.0}, {1000, 0, false})\n");
+  EXPECT_EQ(storedAlarm(fake), 0);
   EXPECT_EQ(line(r.out, "g"), "ok nil 0");
   const auto frames = framesOf(fake, kSetMulIODO);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].control(), 0x01);
-  std::vector<std::uint8_t> expected(516, 0);
   // Levels and third fields are sent as 0 or 1: true and 2.5 give 1, false and 0.0 give 0, and a
-  // missing third field gives 1, as for {101, 0}.
-  const std::uint8_t entries[3][4] = {{3, 1, 0}, {101, 0, 1}, {16, 1, 0}};
-  for (int i = 0; i < 3; ++i) {
-    expected[8 * i] = entries[i][0];
-    expected[8 * i + 4] = entries[i][1];
-    expected[8 * i + 5] = entries[i][2];
-  }
-  // 64 slots of 8 bytes end at 512, where the count byte follows, 516 bytes in all; each slot has
-  // the port at 0, the level at 4 and the third field at 5.
-  expected[512] = 3;
-  EXPECT_EQ(frames[0].params(), expected);
+  // missing third field gives 1, as for {101, 0}. Port 1000 takes two bytes of its slot.
+  const std::vector<GroupEntry> entries = {{3, 1, 0}, {101, 0, 1}, {16, 1, 0}, {1000, 0, 0}};
+  EXPECT_EQ(frames[0].params(), groupParams(entries));
 }
 
 }  // namespace ZELOR_TEST_UNIT
